Tutorial hints can be wrong by the time the player sees them. A hint requested without the immediate option inherits the clock of the previous one. If that clock has already passed the fade-in, the new hint stays transparent and may end unseen. One long frame across the fade-in also leaves it transparent. In the target step, the arrows are aimed only when the hint is requested, so they go wrong if the player turns or moves afterwards. A hint should be fully visible before its display time starts, and the arrows should keep following their live targets.

A hint is requested at one moment and read by the player much later. `ShowTutorialHint` turns the widgets transparent, enables the group of the step and sets `tutorialHintShown`. `UpdateTutorialHint` then drives the hint with `hintClock`: one second of waiting, a fade-in until 3.0 s, the display time, and the fade-out. Anything settled at the request has to hold for several seconds, and two things do not: the clock and the angles of the target arrows.

The clock is the more serious one. With `immediate` set, the function paints the widgets white and puts `hintClock` at `kHintShownAt`. Without it, the function leaves `hintClock` alone, and its comment says that `UpdateTutorialHint` goes on from there. That works only if the clock still stands before the end of the fade-in. A clock that an earlier hint has run past 3.0 s skips the only phase that raises the alpha.

Take a display time of 5 and a clock left at 9.0 by the previous hint. The new hint starts with alpha 0. A frame of 0.02 s moves the clock to 9.02, which is not below 3.0, so there is no fade-in, and not below 8.0, so the fade-out begins at once. Subtracting from alpha 0 gives a negative value, and the hint ends on its first frame without having been visible. For the tutorial's last step, whose fade-out ends the tutorial, the lesson is over before it is read.

The same gap opens without a stale clock when one frame is long. With the clock at 0.5 and a frame of 3 s, the clock lands on 3.5. The fade-in condition needs a value strictly between 1.0 and 3.0 and is never met, while 3.5 is below 8.0, so the function returns early. The widgets keep alpha 0 until the display time is over. I have not checked whether `FrameTime::Delta` limits its result; if it does, this case is rarer, but a clock kept just short of 3.0 s runs into the same gap with an ordinary frame.

For the stale clock I restart `hintClock` at zero in `ShowTutorialHint` when the hint is not immediate and the clock has reached `kHintShownAt`. I considered resetting it on every such request. However, the present contract lets a caller choose a starting point within the wait or the fade-in, and a caller may rely on that. A value of 3.0 s or more makes no sense for a hint that has just been made transparent, so that is the only range I change. If a caller already sets the clock to zero itself, it gets what it gets today.

For the long frame I remember the clock before the delta is added. If this frame crosses `kHintShownAt` and the alpha is still below 1, the fade-in was cut short. The hint then becomes fully visible at once, and the clock is put at exactly `kHintShownAt`, so the display time is counted from that frame. In the example, the clock goes from 0.5 to 3.0 instead of 3.5, the alpha is 1, and the 5 s of display follow until 8.0.

An alternative is to hold the clock below 3.0 s and let the fade-in continue at its usual rate. It looks smoother, but it depends on the alpha that `GetHintColour` reads back from the widgets. If that alpha can never reach 1, for instance because no widget is live, the clock would be held forever and the tutorial's last step could never end. Setting the clock to 3.0 s always moves forward, because on the next frame the clock is no longer below `kHintShownAt` and the check does not apply again.

Computing the alpha directly from the clock is another option. It would also survive a long frame, but it changes the alpha of every frame in both fades, whereas today a frame of 0.02 s in the fade-in adds 0.08 to whatever the widgets have. I prefer to leave ordinary frames untouched. When the alpha is already 1 at the crossing, the new branch is skipped and the clock keeps its small overshoot.

The arrows are the second value that goes stale. The block in `ShowTutorialHint` transforms each target into the player's space and turns the matching widget by the resulting angle, once. A target at local x = 10, z = 10 gives 45 degrees, so the widget gets -45 about z. If the player then turns 45 degrees to the right, the target is straight ahead and the angle should be 0, but the widget still holds -45 when the hint fades in. The player is probably held in place for part of this step, but nothing in this block depends on that.

I therefore move the aiming into a helper, `AimTargetArrows`, which both functions call. `ShowTutorialHint` keeps calling it for the target step only, so the arrows are right from the start. `UpdateTutorialHint` calls it every frame, before any early return, so the wait, both fades and the display are all covered. The formula and its sign stay as they are.

In the update I do not test which step is showing. The helper touches only the widgets of group `kTargetHintStep`, and `ShowHintGroup` enables just the group of the requested step, so while another hint is up the work only rotates hidden widgets. Testing `tutorialStep` would be tempting, but a hint's step arrives as an argument, and the mode switch requests hints of its own that way. The cost is a handful of transforms per frame.

Arrows still pair with targets by position in the list. If a target leaves `targets` while the hint is up, the later ones move forward and the arrows follow them, which is better than an arrow that stays on a target already gone. A target that is listed but no longer live is skipped, and its arrow keeps the last angle, as do arrows beyond the end of the list. Without a player, or without a group for the step, the helper returns before it touches anything.

Other code also depends on the alpha. The run check probe waits until `GetHintColour` reaches 1 before it treats a tutorial hint as shown, so a hint that stays transparent is one it never sees. No signature changes, and immediate hints keep their white colour and their start at 3.0 s. Three comments have to follow the behaviour: the one above the timing constants, the one saying that `hintClock` keeps the value it has without `immediate`, and the one saying that nothing changes between 3.0 s and 8.0 s, because the arrows may now turn in that span.

Tests should pin the clock first: a non-immediate request with `hintClock` at 9.0 must leave it at 0, and one at 2.0 must leave it at 2.0. A frame of 3 s from 0.5 must give alpha 1 and a clock of exactly 3.0, and an ordinary crossing at alpha 1 must keep its overshoot. For the arrows, a test can request the target step, rotate the player, call `UpdateTutorialHint` and compare the widget's local rotation with the new angle. A run without live widgets should still get past 3.0 s.

@@ -27,7 +27,9 @@
 namespace
 {
 // A hint waits a second, fades in until 3.0 s, stays its display time, then
-// fades out; the tutorial's last step ends with its fade-out.
+// fades out; the tutorial's last step ends with its fade-out. The display
+// time starts with the hint fully visible, however long the frames before
+// it were.
 constexpr float kHintWaitSeconds = 1.0f;
 constexpr float kHintShownAt = 3.0f;
 // Both rates are alpha per second. A fade-in begun at 1.0 s is full after a quarter of a second
@@ -71,6 +73,36 @@
 // white that an immediate hint gets.
 Color Grey(float a) { return Color{a, a, a, a}; }
 
+// Points each arrow of the target step at its target as the player sees it: the target in the
+// player's space, turned about the screen. Only the widgets of that step are touched, so the call
+// does no harm while another hint is up.
+void AimTargetArrows(RunController& run)
+{
+    PlayerCharacter* character = run.GetPlayer();
+    if (character == nullptr || covane::ArrayLength(run.tutorialHints) <= static_cast<size_t>(kTargetHintStep))
+        return;
+    KemraEngine::Transform* own = character->OwnTransform();
+    auto* group = static_cast<covane::Array*>(covane::ArrayGetObject(run.tutorialHints, kTargetHintStep));
+    // Arrow i belongs to target i in the order of the list. The shorter of the two sets limits the
+    // loop, and surplus arrows keep their rotation.
+    const int32_t count = std::min<int32_t>(static_cast<int32_t>(covane::ArrayLength(group)), ListCount(run.targets));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto* widget = static_cast<UIWidget*>(covane::ArrayGetObject(group, static_cast<size_t>(i)));
+        GameEntity* target = *static_cast<GameEntity**>(covane::ListElementAddress(run.targets, i));
+        // An arrow whose target is gone keeps the last angle it had.
+        if (!Game::IsLive(widget) || !Game::IsLive(target))
+            continue;
+        const Vector3 local = own->InverseTransformPoint(target->OwnTransform()->get_position());
+        // The angle is 0 straight ahead and grows to the right; height is ignored. A target at
+        // local x = 10, z = 10 gives 45 degrees, and the sign is turned because a positive turn
+        // about z runs counter-clockwise on the screen.
+        const float degrees = std::atan2(local.x, local.z) * KemraEngine::Vector2::kDegreesPerRadian;
+        static_cast<KemraEngine::Transform*>(widget->get_transform())
+            ->set_localRotation(KemraEngine::Quaternion::Euler(0.0f, 0.0f, -degrees));
+    }
+}
+
 // Gives an animator a straight move from start to target over 0.75 s,
 // fading out.
 void AimAnimator(TransformAnimator* animator, Vector3 start, Vector3 target)
@@ -124,33 +156,9 @@
     // hint is not seen.
     TintHints(Grey(0.0f));
     ShowHintGroup(step);
-    PlayerCharacter* character = GetPlayer();
-    if (step == kTargetHintStep && character != nullptr)
-    {
-        // Each arrow of the target step points at its target as the player
-        // sees it: the target in the player's space, turned about the screen.
-        KemraEngine::Transform* own = character->OwnTransform();
-        auto* group = static_cast<covane::Array*>(
-            static_cast<size_t>(step) < covane::ArrayLength(tutorialHints) ? covane::ArrayGetObject(tutorialHints, step)
-                                                                           : nullptr);
-        // Arrow i belongs to target i in the order PlaceTargetAt listed them. The shorter of the
-        // two sets limits the loop, and surplus arrows keep their rotation.
-        const int32_t count = std::min<int32_t>(static_cast<int32_t>(covane::ArrayLength(group)), ListCount(targets));
-        for (int32_t i = 0; i < count; ++i)
-        {
-            auto* widget = static_cast<UIWidget*>(covane::ArrayGetObject(group, static_cast<size_t>(i)));
-            GameEntity* target = *static_cast<GameEntity**>(covane::ListElementAddress(targets, i));
-            if (!Game::IsLive(widget) || !Game::IsLive(target))
-                continue;
-            const Vector3 local = own->InverseTransformPoint(target->OwnTransform()->get_position());
-            // The angle is 0 straight ahead and grows to the right; height is ignored. A target at
-            // local x = 10, z = 10 gives 45 degrees, and the sign is turned because a positive
-            // turn about z runs counter-clockwise on the screen.
-            const float degrees = std::atan2(local.x, local.z) * KemraEngine::Vector2::kDegreesPerRadian;
-            static_cast<KemraEngine::Transform*>(widget->get_transform())
-                ->set_localRotation(KemraEngine::Quaternion::Euler(0.0f, 0.0f, -degrees));
-        }
-    }
+    // The arrows are right from the start; UpdateTutorialHint keeps them on their targets.
+    if (step == kTargetHintStep)
+        AimTargetArrows(*this);
     // The times are stored as whole seconds. A step outside the array gets 0 and begins to fade
     // out as soon as the clock reaches 3.0 s.
     const size_t times = covane::ArrayLength(hintDisplayTimes);
@@ -159,18 +167,34 @@
         : 0.0f;
     tutorialHintShown = true;
     // An immediate hint skips the wait and the fade-in by starting at the end of that phase.
-    // Otherwise hintClock keeps the value it has, and UpdateTutorialHint goes on from there.
+    // Otherwise a clock still short of that point keeps its value, and UpdateTutorialHint goes on
+    // from there. A later clock was left by an earlier hint and would skip the fade-in, so it
+    // starts again.
     if (immediate)
     {
         TintHints(Color{1.0f, 1.0f, 1.0f, 1.0f});
         hintClock = kHintShownAt;
     }
+    else if (hintClock >= kHintShownAt)
+        hintClock = 0.0f;
 }
 
 void RunController::UpdateTutorialHint()
 {
     const float delta = FrameTime::Delta(true);
+    // The hint is up for seconds after it was asked for, and the player may turn or move meanwhile.
+    AimTargetArrows(*this);
+    const float before = hintClock;
     hintClock += delta;
+    // This frame leaves the fade-in before the hint is fully visible: a long frame, or a clock that
+    // started close to 3.0 s. The hint is completed at once and its display time starts here. The
+    // clock always moves on, so a hint without live widgets still comes to its end.
+    if (before < kHintShownAt && hintClock >= kHintShownAt && GetHintColour() < 1.0f)
+    {
+        TintHints(Color{1.0f, 1.0f, 1.0f, 1.0f});
+        hintClock = kHintShownAt;
+        return;
+    }
     // Each frame adds to the alpha read back from the widgets. A frame of 0.02 s raises it by
     // 0.08, and the cap keeps it at 1 for the rest of this phase.
     if (hintClock > kHintWaitSeconds && hintClock < kHintShownAt)
@@ -178,8 +202,8 @@
         TintHints(Grey(std::min(1.0f, GetHintColour() + kHintFadeInRate * delta)));
         return;
     }
-    // Covers both the first second and the full display. With a display time of 5, nothing changes
-    // between 3.0 s and 8.0 s.
+    // Covers both the first second and the full display. With a display time of 5, the colour stays
+    // as it is between 3.0 s and 8.0 s; only the target arrows may turn.
     if (hintClock < hintDisplayTime + kHintShownAt)
         return;
     // The fade-out ends on the first frame that would take alpha below zero; exactly zero is still
